Task calls lose any query parameters configured in the base URL, whether or not they are synchronous. A gateway that routes by such a parameter then does not receive it. Keep those parameters on task calls, while the caller's sync choice alone decides whether sync is sent.

In sendTask, the URL from resolve still carries whatever query came with the base URL, as the comment there acknowledges. The method then builds an empty QUrlQuery, adds sync=true if the sync argument is set, and passes the result to setQuery. Since setQuery replaces the whole query, the base URL's parameters are lost in both cases, not only when sync is false. The service that subscribes a terminal calls sendTask with sync set to true, so it is affected whenever its base URL has a query.

The starting point has to be the query already in the URL. Merely skipping setQuery when sync is false would leave the synchronous call broken. Seeding the QUrlQuery from the URL and adding sync on top is closer, but a base URL that itself contains sync=true would then make a call with sync false synchronous, and a call with sync true would send the item twice. I therefore remove every item named sync first and add it again only if the argument asks for it. This goes into a small helper, setQueryFlag, beside the other file-local functions, which leaves sendTask with a single call and its signature unchanged.

Take a base URL ending in /gw?site=4. With sync true, the task URL now ends in /tasks?sync=true, and it will end in /tasks?site=4&sync=true. With sync false, it now ends in /tasks, and it will end in /tasks?site=4. If the base query is site=4&sync=true and sync is false, the result is again /tasks?site=4.

A base URL without a query gives the same task URLs as today, because an empty QUrlQuery still makes setQuery clear the query. A test should pin down both values of sync with and without a base query, plus the base URL that already contains sync. It should also check that the remaining parameters keep their order. sendConnect probably keeps the base query already, since it gets its URL from resolve too, so I leave it alone.

@@ -50,6 +50,19 @@
     return base;
 }
 
+// Switches one on/off item of the URL's query. The other items, such as those that came with the
+// base URL, stay in their order. Items of the same name are dropped first, so that the call alone
+// decides about its flag.
+void setQueryFlag(QUrl &url, const QString &name, bool on)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems(name);
+    if (on)
+        query.addQueryItem(name, QStringLiteral("true"));
+    // With no item left this removes the query, so no bare "?" remains.
+    url.setQuery(query);
+}
+
 template<class T>
 T decode(const HttpResponse &response, T (*read)(const Json &, const JsonPath &))
 {
@@ -83,12 +96,8 @@
     HttpRequest request;
     request.method = QStringLiteral("POST");
     QUrl url = resolve(*m_client, componentPath(terminalId, componentKey) + QStringLiteral("/tasks"));
-    // With sync false the query stays empty, and setQuery then removes a query that came with the
-    // base URL.
-    QUrlQuery query;
-    if (sync)
-        query.addQueryItem(QStringLiteral("sync"), QStringLiteral("true"));
-    url.setQuery(query);
+    // A query that came with the base URL is kept, apart from a "sync" of its own.
+    setQueryFlag(url, QStringLiteral("sync"), sync);
     request.url = url;
     request.jsonBody = task.toJson();
     request.extra.insert(QStringLiteral("withToken"), true);
